The consistency benchmarks describe their largest table in several disconnected ways. Argument counts and orders sit in two parallel arrays. The rule total, its midpoint, the own value count and the best goodness sum are bare numbers, and the order and setting codes are retyped by hand. Changing the shape means finding every dependent number, and a missed one quietly measures a different table. The shape should be stated once, with dependent figures following from it, and the table-building code should read plainly. The benchmarked tables, rules and benchmark names must stay exactly as they are.

The table these benchmarks measure has four ordered arguments, and the present code holds that fact in kCounts and kOrders, two C arrays that only agree because their entries are kept in the same sequence. Each loop over the arguments runs a zero-based i, reads both arrays at i, and uses i + 1 as the argument's position. A reader has to pair the arrays mentally to learn that the second argument has 7 values and is Decreasing.

The other figures are consequences of that shape, but the code states them as literals. The number 784 is the product 7 x 7 x 4 x 4, and it appears both in the assign call and in the loop bound. The number 18 is the sum of the counts less one each, 6 + 6 + 3 + 3. The number 392 is half of 784, and it is the starting point of three separate searches. The numbers 10, 9 and 11 all come from the own domain's ten values.

This is fragile rather than wrong today. If someone changes one argument from 4 values to 3, kCounts changes, but the 784 in assign still creates too many rules, the 18 still scales the goodness against a maximum that no longer exists, and 392 is no longer the middle. Nothing in these lines complains, so a benchmark could go on reporting times for a table that is not the one its author meant.

I want one description per domain, so I pair count and order in a small struct, DomShape, and make kArgs a constexpr std::array of four of them. The struct is also the natural home for the question MakeLargest asks of each argument, namely how good a value is. That is v - 1 for an Increasing order and count - v otherwise, which is the same expression as the present conditional, only with its count and order taken from one object.

The derived figures then become constants computed from kArgs at compile time: kRuleCount is the product of the counts, and kBestGoodness is the sum of count - 1. I initialise them with immediately invoked lambdas, because a plain loop is easier to read than an accumulate with a projection. A static_assert pins kRuleCount to 784, since that is the table size these benchmarks are about. Whoever changes the shape then has to confirm the new size deliberately.

The order and setting constants at the top repeat values that the model already names. kOrderIncreasing, kOrderDecreasing and kSetDefault have the values 1, 2 and 1, so I initialise the local names from them. I keep kIncreasing, kDecreasing and kChkDefault as int constants instead of using the enumerators directly, because the tables and functions that receive them probably all take plain ints, and the remaining uses need no change. The headers that declare the enumerators are now included directly.

The body of MakeLargest also carries a hand-written exchange through a variable called l, next to two mutable variables lo and hi that are reassigned up to twice. I split this up. Goodness sums over an argument vector, and EnteredRule builds the rule and mirrors the interval when the own domain is Decreasing. The widening becomes a slack of 0 or 1, so the interval is written once, as the middle value less slack to the middle value plus slack, clamped to 1..kOwnCount.

Rule 0 is a good check on the arithmetic, assuming that its arguments are all at value 1, as the first index should give. The present code adds 0, 6, 0 and 0, and gets g = 1 + 6 * 9 / 18 = 4. When it widens, the interval is 3..5, and with a Decreasing own order it becomes 6..8. The new code sums the same 6, computes 1 + 6 * 9 / 18 = 4 from the named constants, and EnteredRule turns 3..5 into 11 - 5 = 6 and 11 - 3 = 8.

The upper end needs the clamp. With arguments 7, 1, 4 and 4 the goodness is 18, the middle value is 10, and the widened interval is 9..10 rather than 9..11. Mirrored, it is 1..2. Applying the clamp when slack is 0 changes nothing, because the middle value always lies between 1 and 10 when the goodness lies between 0 and 18.

The random generator needs more care than the arithmetic. The table depends on the sequence of draws from the seed 7: one draw per rule for the choice of a quarter, then a second draw only for rules that are entered. I keep exactly that order, with the slack draw after the continue. An extra or earlier draw would select other rules, and timings would no longer be comparable with earlier ones.

Three benchmarks look for a rule that is not entered, starting at 392, each with its own bare while loop. One loop reads a RuleTable and two read the context's function, so a single overload on the container does not fit them all. I give them one template, OpenRule, that starts at kRuleCount / 2 and takes a predicate. Because 784 / 2 is 392 and the step is the same, each benchmark finds the rule it finds now, and the result can be const.

LargestFunction builds the same shape through the model, so it has to read the same kArgs; otherwise the two descriptions could drift apart. Its Dom helper takes a DomShape in place of two adjacent ints, n and order, which could be swapped at a call without any complaint from the compiler. The rule loop runs to kRuleCount instead of casting the vector's size, and it names the rule once instead of indexing the table three times. The contradiction benchmark's forced rule becomes kOwnCount..kOwnCount, which is still 10..10.

I considered turning the model benchmarks into a benchmark::Fixture as well. That would probably change the registered names, and it would not help with the scattered numbers, so I leave the benchmark functions and their registrations alone. I also keep the argument positions one-based, since the argument vectors leave element 0 unused. The loops now start a pos counter at 1 in the range-for initialiser, which needs C++20; the model headers already use defaulted comparisons, so that is available.

What should be pinned down is that the inputs stay identical. The static_assert covers the size at compile time. The existing SkipWithError checks still cover consistency for both own orders, the presence of a conflict in the contradiction case, and the absence of one for the new-rule checks. Beyond that, comparing the tables built before and after for both own orders, rule by rule, would be the conclusive check, and it is worth doing once by hand.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -13,7 +15,9 @@
 #include "model/attribute_tree.h"
 #include "model/consistency.h"
 #include "model/domain.h"
+#include "model/knowledge_base.h"
 #include "model/rule_checks.h"
+#include "model/settings.h"
 #include "model/update_function.h"
 #include "model/utility_function.h"
 #include "platform/memory.h"
@@ -22,45 +26,91 @@
 namespace kav::model {
 namespace {
 
-constexpr int kIncreasing = 1;  // DomOrder
-constexpr int kDecreasing = 2;
-constexpr int kChkDefault = 1;
-constexpr int kCounts[4] = {7, 7, 4, 4};
-constexpr int kOrders[4] = {kIncreasing, kDecreasing, kIncreasing, kIncreasing};
+// The model's codes as the plain ints that the tables hold.
+constexpr int kIncreasing = kOrderIncreasing;
+constexpr int kDecreasing = kOrderDecreasing;
+constexpr int kChkDefault = kSetDefault;
+
+// The value count and the order of one domain.
+struct DomShape {
+  int count;
+  int order;
+  // How good value v is: 0 for the worst, count - 1 for the best.
+  constexpr int Goodness(int v) const { return order == kIncreasing ? v - 1 : count - v; }
+};
+
+// The shape of the table: every other figure about it follows from these two.
+constexpr int kOwnCount = 10;
+constexpr std::array<DomShape, 4> kArgs{{
+    {7, kIncreasing},
+    {7, kDecreasing},
+    {4, kIncreasing},
+    {4, kIncreasing},
+}};
+
+constexpr int kRuleCount = [] {
+  int rules = 1;
+  for (const DomShape& arg : kArgs) rules *= arg.count;
+  return rules;
+}();
+static_assert(kRuleCount == 784, "the benchmarks measure the largest table the limits allow");
+
+// The goodness of a rule with every argument at its best value.
+constexpr int kBestGoodness = [] {
+  int sum = 0;
+  for (const DomShape& arg : kArgs) sum += arg.count - 1;
+  return sum;
+}();
+
+int Goodness(const ArgVec& v) {
+  int sum = 0;
+  for (int pos = 1; const DomShape& arg : kArgs) {
+    sum += arg.Goodness(v[pos]);
+    ++pos;
+  }
+  return sum;
+}
+
+// An entered rule with the interval low..high, given for an Increasing own domain and
+// mirrored for a Decreasing one.
+TblRule EnteredRule(int low, int high, int own_order) {
+  const auto index = [](int v) { return static_cast<std::int16_t>(v); };
+  if (own_order == kDecreasing) {
+    return TblRule{true, index(kOwnCount + 1 - high), index(kOwnCount + 1 - low)};
+  }
+  return TblRule{true, index(low), index(high)};
+}
+
+// The first rule from the middle of the table on that entered(rule) is false for.
+template <class Entered>
+int OpenRule(Entered entered) {
+  int r = kRuleCount / 2;
+  while (entered(r)) ++r;
+  return r;
+}
 
 // Entered rules follow a monotone function of the arguments' goodness; some are intervals
 // around it, which contradict nothing either.
 RuleTable MakeLargest(int own_order) {
   RuleTable t;
-  t.n = 10;
+  t.n = kOwnCount;
   t.own_order = own_order;
   t.chk_mode = kChkDefault;
-  for (int i = 0; i < 4; ++i) {
-    t.arg_count[i + 1] = kCounts[i];
-    t.arg_order[i + 1] = kOrders[i];
-  }
-  t.rules.assign(784, TblRule{false, 1, 10});
+  for (int pos = 1; const DomShape& arg : kArgs) {
+    t.arg_count[pos] = arg.count;
+    t.arg_order[pos] = arg.order;
+    ++pos;
+  }
+  t.rules.assign(kRuleCount, TblRule{false, 1, kOwnCount});
   std::mt19937 rng(7);
   ArgVec v{};
-  for (int r = 0; r < 784; ++r) {
+  for (int r = 0; r < kRuleCount; ++r) {
     if (rng() % 4 != 0) continue;
     RuleArgs(t, r, v);
-    int good = 0;
-    for (int i = 0; i < 4; ++i) {
-      good += kOrders[i] == kIncreasing ? v[i + 1] - 1 : kCounts[i] - v[i + 1];
-    }
-    const int g = 1 + good * 9 / 18;
-    int lo = g, hi = g;
-    if (rng() % 3 == 0) {
-      lo = std::max(1, g - 1);
-      hi = std::min(10, g + 1);
-    }
-    if (own_order == kDecreasing) {
-      const int l = lo;
-      lo = 11 - hi;
-      hi = 11 - l;
-    }
-    t.rules[r] = TblRule{true, static_cast<std::int16_t>(lo), static_cast<std::int16_t>(hi)};
+    const int mid = 1 + Goodness(v) * (kOwnCount - 1) / kBestGoodness;
+    const int slack = rng() % 3 == 0 ? 1 : 0;
+    t.rules[r] =
+        EnteredRule(std::max(1, mid - slack), std::min(kOwnCount, mid + slack), own_order);
   }
   return t;
 }
@@ -92,8 +142,7 @@
   RuleTable t = MakeLargest(kIncreasing);
   ConflictList out;
   DerBnd(t, kChkDefault, out);
-  int r = 392;
-  while (t.rules[r].entered) ++r;
+  const int r = OpenRule([&](int k) { return t.rules[k].entered; });
   ArgVec x{};
   RuleArgs(t, r, x);
   for (auto _ : state) {
@@ -108,7 +157,7 @@
 // find the order of the conflict list, and the passes alone on the consistent table.
 void BM_DerBndContradiction(benchmark::State& state) {
   RuleTable t = MakeLargest(kIncreasing);
-  t.rules[0] = TblRule{true, 10, 10};
+  t.rules[0] = TblRule{true, kOwnCount, kOwnCount};
   ConflictList out;
   for (auto _ : state) {
     DerBnd(t, kChkDefault, out);
@@ -149,15 +198,19 @@
  public:
   LargestFunction() : box_("kav_consistency_bench_", platform::kDefaultArenaSize, false) {
     const int a = InsAtt(kb(), kRoot, 1);
-    Dom(a, 10, kIncreasing);
-    for (int i = 0; i < 4; ++i) Dom(InsAtt(kb(), a, i + 1), kCounts[i], kOrders[i]);
+    Dom(a, DomShape{kOwnCount, kIncreasing});
+    for (int pos = 1; const DomShape& arg : kArgs) {
+      Dom(InsAtt(kb(), a, pos), arg);
+      ++pos;
+    }
     int size = 0;
     CreDisFnc(kb(), a, 1, 0, size);
     CreFnc(kb(), a, 1, 0, size);
     AccCtx(kb(), a, 1, ctx_);
     const RuleTable t = MakeLargest(kIncreasing);
-    for (int r = 0; r < static_cast<int>(t.rules.size()); ++r) {
-      if (t.rules[r].entered) SetPtRI(kb(), ctx_, r, t.rules[r].low, t.rules[r].high, 1);
+    for (int r = 0; r < kRuleCount; ++r) {
+      const TblRule& rule = t.rules[r];
+      if (rule.entered) SetPtRI(kb(), ctx_, r, rule.low, rule.high, 1);
     }
     conflicts_ = UpdFnc(kb(), ctx_);
   }
@@ -167,12 +220,12 @@
   int conflicts() const { return conflicts_; }
 
  private:
-  void Dom(int a, int n, int order) {
+  void Dom(int a, const DomShape& shape) {
     MakeDom(kb(), a, kDomDiscrete);
     auto d = kb().LockDom(kb().A(a).dom);
-    d->SetCount(n);
-    d->SetOrder(order);
-    for (int v = 1; v <= n; ++v) {
+    d->SetCount(shape.count);
+    d->SetOrder(shape.order);
+    for (int v = 1; v <= shape.count; ++v) {
       std::string name(1, 'v');
       name += std::to_string(v);
       d->SetValue(v, TextRec::Make(name));
@@ -190,8 +243,7 @@
   LargestFunction m;
   if (m.conflicts() != 0) state.SkipWithError("table is not consistent");
   AttCtx& ctx = m.ctx();
-  int r = 392;
-  while (ctx.function.Rule(r).entered) ++r;
+  const int r = OpenRule([&](int k) { return ctx.function.Rule(k).entered != 0; });
   // Entered with the interval its bounds allow, it contradicts nothing.
   const store::RuleRec open = ctx.function.Rule(r);
   const int n = ctx.value_count;
@@ -228,8 +280,7 @@
 void BM_ChkNewRuleModel(benchmark::State& state) {
   LargestFunction m;
   AttCtx& ctx = m.ctx();
-  int r = 392;
-  while (ctx.function.Rule(r).entered) ++r;
+  const int r = OpenRule([&](int k) { return ctx.function.Rule(k).entered != 0; });
   ArgVals x{};
   RuleArgs(ctx, r, x);
   const store::RuleRec rule = ctx.function.Rule(r);
